The server list fuzz target always serves its payload in receives as large as the connection will take, so a short list arrives in one go. Real servers' data can be split anywhere: inside a count line, between CR and LF, or with receives that find nothing waiting. Let the first input byte also choose how the payload arrives, covering byte-by-byte delivery, cuts at line feeds, empty receives and irregular sizes. The reader and charset choices must stay as they are, inputs that leave the unused bits clear must behave as today, and the existing checks must hold for every way of arrival.

The target builds its connection with `clienttest::TZUVMemoryConn conn(rest)`, which passes only the payload. That class also accepts a list of receive sizes. Without one, every `Recv` offers up to 4096 bytes, limited by the room in the caller's buffer and by what is left. A short payload therefore normally arrives in a single receive, and the fuzzer has no means of changing that.

This leaves a gap in a target whose job is to feed server lists from arbitrary bytes. The reader gets its lines through `ZuvConnectionLineReader(conn)`, and a line reader over a connection has to join pieces that arrive separately. The code that continues a half-received line, or waits again after an empty receive, is probably hardly exercised by short inputs today. Mutating the payload does not help, because the content changes while the boundaries do not.

The first byte has room for the choice. `pick & 15` selects the reader and `pick & 0x80` selects the charset, so bits 4 to 6 have no meaning yet. I use them as a value from 0 to 7. Value 0 yields an empty size list, which is also the constructor's default, so an input with those bits clear is served exactly as now. A saved input with some of them set keeps its reader, charset and payload, and only its delivery changes. Taking a second byte from the input would instead shift the payload of every saved input, so I reject that.

The seven other values should each aim at a particular kind of boundary. Values 1 and 2 deliver single bytes, and value 2 puts an empty receive before each of them. Value 3 cuts before each line feed, which separates a CR from its LF, and value 4 cuts after it, so that each receive ends with a complete line. Values 5 to 7 take each size from a payload byte modulo the value, which gives sizes from 0 up to 4, 5 or 6. The fuzzer can steer those by mutating bytes, and no separate encoding for sizes is needed.

Take the first byte 0x32 followed by the payload "1\r\nab\r\n", which is seven bytes. Today the connection offers all seven in one receive, provided the buffer has room. With the new meaning, bits 4 to 6 hold 3, the line feeds stand at offsets 2 and 6, and the sizes are 2 and 4. The receives are then "1\r", "\nab\r" and a last "\n", which comes after the list of sizes is used up. The reader is still number 2 and the charset is still CP1251.

With 0x52 and the same payload, the value is 5. The character '1' is 49 and gives 4, and CR is 13 and gives 3, so the first receive takes four bytes and the second takes the remaining three. The first cut falls between "a" and "b", inside the entry line. With 0x02 the size list is empty, and the payload arrives as it does at present.

Two details of the line-feed cuts need care. A payload that starts with a line feed would give a size of 0 under value 3, and the connection treats 0 as nothing waiting rather than as a cut, so I leave that size out. If a line is longer than the buffer's room, the connection hands out less than the requested size and the later cuts move away from the line feeds. That is harmless, because the payload still arrives complete and in order, only with different boundaries.

The size list needs a limit, because a large input would otherwise cost one receive per byte. I cap it at 4096 entries, after which the connection falls back to receives of up to 4096 bytes. Value 1 thus covers the first 4096 bytes singly, and value 2 covers 2048, since it spends two entries on each byte. The cap also bounds a run of empty receives, such as a long series of '0' under value 6, where 48 modulo 6 is 0. The memory connection's waits answer at once, so such a run does not sleep.

I considered reading each payload twice, whole and in pieces, and requiring equal results. That would be a stronger check, but it depends on how the payload layer treats an unfinished last line when the peer closes, and on whether that is the same for every split. That still has to be checked first, so here the documented errors, the entry limit and the client type range remain the conditions, and they now apply to every delivery.

A useful seed set would hold one well-formed list for each of the eight values, with CR LF line ends, plus one that stops in the middle of a line. None of them should trip a check. The opening comment has to describe the new choice as well, because it is where someone writing a seed by hand learns what the first byte means. The only other addition is the standard `<vector>` header for the size list.

@@ -1,16 +1,20 @@
 // Server lists and notices from arbitrary bytes. The first input byte picks
 // the list reader (administrators, access list and ban lists in both forms,
-// access modes, notices in both charsets) and the server charset (UTF-8 or
-// CP1251); the rest is served by an in-memory connection that reports the
-// peer's close at its end. The rest, cut at its first line end, also goes
-// through the six line parsers with both converters.
+// access modes, notices in both charsets), the server charset (UTF-8 or
+// CP1251) and, in bits 4 to 6, how the payload arrives (see ReceiveSizes; 0:
+// in receives as large as the connection takes). The rest is that payload,
+// served by an in-memory connection that reports the peer's close at its
+// end. The rest, cut at its first line end, also goes through the six line
+// parsers with both converters.
 //
-// Checked: only the lists' documented errors and connection errors come
-// out; no list passes 10000 entries; client types stay within 0..2.
+// Checked, however the payload arrives: only the lists' documented errors
+// and connection errors come out; no list passes 10000 entries; client
+// types stay within 0..2.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/types/obx_zuv_exception.h"
 #include "foundation/base/obx_exception.h"
@@ -21,6 +25,10 @@
 #include "tests/proto/client_list_test_util.h"
 
 namespace {
+
+// The most receives whose size is chosen; what is left of a longer payload
+// comes in large ones, so that a big input stays fast.
+constexpr size_t kMaxSizedReceives = 4096;
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -83,6 +91,47 @@
   FUZZ_CHECK(b.ClientType <= 2 && a.ClientType <= 2 && r.ClientType <= 2);
 }
 
+// The sizes of the connection's receives, in order, for one way (0..7) of
+// delivering the payload; a size of 0 is a receive that finds nothing
+// waiting. Past the last size the connection gives up to 4096 bytes at once.
+std::vector<int32_t> ReceiveSizes(int32_t way, const std::string& payload) {
+  std::vector<int32_t> sizes;
+  switch (way) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+      // Byte by byte; with 2 an empty receive comes before each byte.
+      for (size_t i = 0; i < payload.size() && sizes.size() < kMaxSizedReceives; ++i) {
+        if (way == 2) sizes.push_back(0);
+        sizes.push_back(1);
+      }
+      break;
+    case 3:
+    case 4: {
+      // Cut before each line feed (CR and LF come apart) or after it.
+      const size_t keep = way == 4 ? 1 : 0;
+      size_t from = 0;
+      size_t lf = payload.find('\n');
+      while (lf != std::string::npos && sizes.size() < kMaxSizedReceives) {
+        const size_t to = lf + keep;
+        if (to > from) sizes.push_back(static_cast<int32_t>(to - from));
+        from = to;
+        lf = payload.find('\n', lf + 1);
+      }
+      break;
+    }
+    default:
+      // Small sizes, empty receives among them, from the payload's bytes.
+      for (const char c : payload) {
+        if (sizes.size() >= kMaxSizedReceives) break;
+        sizes.push_back(static_cast<uint8_t>(c) % way);
+      }
+      break;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +150,7 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   TAnsiUnicodeConverter& conv = (pick & 0x80) != 0 ? *utf8 : *cp1251;
 
-  clienttest::TZUVMemoryConn conn(rest);
+  clienttest::TZUVMemoryConn conn(rest, ReceiveSizes((pick >> 4) & 7, rest));
   const TZUVLineReader read = ZuvConnectionLineReader(conn);
   switch (pick & 15) {
     case 0:
